In a scripted session of pipes, the mode query already fails as it does on a real pipe, but a console read or console write is still played as if a console were there. Platform code that picks the wrong call for a redirected handle can therefore pass a test that the real system would fail. In a session of pipes, console reads and writes should fail with the same invalid-handle error as the mode query. They should move no text, leave the handle usable and stay in the recorded calls. A planned step other than an ordinary one that meets such a refusal should be reported through `step_unfitted`.

The scripted system has one flag, `console`, that says whether the standard handles are consoles or pipes. `scripted_console_mode` honours it: when the flag is false, the query fails with `ERROR_INVALID_HANDLE`. The two console transfers do not. `scripted_read_console` takes its step and goes straight on to the lasting input failure, and `write_step` takes its step and goes straight on to the lasting output failure. Neither compares the call with the kind of session.

That matters because the scripted calls stand in for the real ones when the platform file is tested. `ReadConsoleW` and `WriteConsoleW` need a console handle and fail on a pipe. If the platform file chose `WriteConsoleW` for redirected standard error, the script would accept the text and the test would probably find it in the error output, although a real run would have lost it. A redirected standard output is less likely to fool a test, since console units and pipe bytes are kept apart, but there the mistake would look like missing output and not like a refused call.

I want the refusal to come after `next_step`, not before it. `next_step` is what records the transfer, so a test can still look through `calls` and find the console call that should not have been made. For writes there is a second reason: `write_step` counts text offered after a failure before it asks for the step, and that count should keep working for a console write that is about to be refused. Refusing at the top of `scripted_write_console` would skip both records, so `write_step` is the better place.

Asking for the step first means that the plan may hand a step to a call that cannot play it. The refusal has to win, because no plan can turn a pipe into a console. An ordinary step loses nothing by that. Any other step is dropped, and a test that expected, say, `FailsFromNow` to break the handle would be misled if this happened silently. `step_unfitted` already exists for a step that does not fit its transfer, so the refusal sets it. The dropped step does not touch the lasting failure, which leaves the handle as it was.

The order relative to a lasting failure needs care on the read side. For standard input, a lasting failure of 0 means the end of input, and a read then succeeds with 0 units. If the refusal were tested only while no failure exists, a console read on an ended pipe would still succeed. I therefore test it ahead of the lasting failure in both places. A console write on an already broken pipe then reports `ERROR_INVALID_HANDLE` instead of the earlier error, which is also what a call on the wrong kind of handle should say.

Take a session of pipes in which the platform calls `WriteConsoleW` on `kScriptedError` with 2 units and an ordinary step. Today `write_step` finds no lasting failure and nothing that objects to the call, so the write goes through. With the check, `write_step` returns `ERROR_INVALID_HANDLE`, the transfer stays in `calls`, and `step_unfitted` stays false. If the plan gives the same call `at_most(1)`, the result is the same refusal, but `step_unfitted` becomes true.

The rule belongs in one small helper that both transfers use, and the error belongs in one constant that the mode query shares, so that the three answers cannot drift apart. File reads and writes are left alone: `ReadFile` and `WriteFile` are the right calls for a pipe, and the helper lets them through. In a console session the helper returns false at once, so those sessions play as they do now.

A test should pin down that a console read and a console write in a session of pipes both return `FALSE` with `ERROR_INVALID_HANDLE`, that both appear in `calls`, and that a `WriteFile` to the same handle afterwards still works. It should also cover a console read after the end of input, and a `FailsFromNow` step given to a refused write, which should set `step_unfitted` and leave `output_failure` empty. The existing sessions probably choose their calls from the mode query, so they should not meet the refusal, but that still has to be checked by running them.

@@ -16,9 +16,9 @@
 // Plays a Windows console or pipes in memory, over one shared system. Reads and writes take a
 // common path: the call is recorded, the plan says what it does, and the outcome is kept as text
 // moved or as a failure that lasts. One flag chooses whether output is counted and given back from
-// console units or from pipe bytes. Conversions are done by the real system unless told to fail;
-// neither they nor sleeps are recorded as calls or put to the plan. Each start discards what the
-// session before it left.
+// console units or from pipe bytes, and with pipes the console transfers are refused, as the real
+// ones are. Conversions are done by the real system unless told to fail; neither they nor sleeps
+// are recorded as calls or put to the plan. Each start discards what the session before it left.
 std::optional<DWORD>& output_failure_of(HANDLE handle) {
   WindowsSystem& system = scripted_windows();
   return handle == kScriptedError ? system.error_failure : system.output_failure;
@@ -41,6 +41,23 @@
   return FALSE;
 }
 
+// What the real console calls, the mode query among them, fail with on a pipe or a file.
+constexpr DWORD kNotAConsole = ERROR_INVALID_HANDLE;
+
+// Whether `call` needs a console that the session does not have. Asked once the call is recorded,
+// so a test still finds the refused transfer among the calls.
+bool refused_by_pipe(WindowsCall call, const WindowsStep& step) {
+  WindowsSystem& system = scripted_windows();
+  if (system.console) return false;
+  // File reads and writes are the right calls for a pipe.
+  const bool needs_console = call == WindowsCall::ReadConsole || call == WindowsCall::WriteConsole;
+  if (!needs_console) return false;
+  // The refusal stands whatever the plan says, so any step but an ordinary one is lost: it takes
+  // no hold on the handle, and the test is told that it did not fit.
+  if (step.kind != WindowsStep::Kind::Ordinary) system.step_unfitted = true;
+  return true;
+}
+
 HANDLE WINAPI scripted_std_handle(DWORD which) {
   switch (which) {
     case STD_INPUT_HANDLE: return kScriptedInput;
@@ -52,7 +69,7 @@
 BOOL WINAPI scripted_console_mode(HANDLE, LPDWORD mode) {
   // The query fails for every handle when the session is not a console, as the real one does for a
   // pipe or a file.
-  if (!scripted_windows().console) return fail(ERROR_INVALID_HANDLE);
+  if (!scripted_windows().console) return fail(kNotAConsole);
   *mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
   return TRUE;
 }
@@ -94,6 +111,9 @@
   const auto* control = static_cast<const CONSOLE_READCONSOLE_CONTROL*>(control_in);
   const WindowsStep step = next_step(WindowsCall::ReadConsole, handle, room,
                                      control != nullptr ? control->dwCtrlWakeupMask : 0);
+  // Ahead of any lasting failure: a pipe that has come to its end refuses a console read too, and
+  // does not answer it with 0 units.
+  if (refused_by_pipe(WindowsCall::ReadConsole, step)) return fail(kNotAConsole);
   // A reference to the system's own record, so a failure set in the switch takes hold for this
   // read and lasts for those after it.
   std::optional<DWORD>& failure = system.input_failure;
@@ -146,7 +166,8 @@
 }
 
 // What one write to a standard handle does, the same for a console (units)
-// and a pipe (bytes): `count` taken, or a failure that lasts.
+// and a pipe (bytes): `count` taken, or a failure, for this write alone or
+// one that lasts. A console write to a pipe is refused, which does not last.
 std::optional<DWORD> write_step(HANDLE handle, WindowsCall call, std::string_view offered,
                                 DWORD& count) {
   WindowsSystem& system = scripted_windows();
@@ -161,6 +182,8 @@
     }
   }
   const WindowsStep step = next_step(call, handle, count);
+  // The refusal leaves the handle as it was, so a file write after it is played as usual.
+  if (refused_by_pipe(call, step)) return kNotAConsole;
   if (!failure) {
     switch (step.kind) {
       case WindowsStep::Kind::FailsOnce: return step.error;
